The test for de-instantiating a mirrored instance can pass on a wrong copy. Its outward-facing check accepts a mesh without faces and faces whose coordinates are NaN, and nothing compares the copy's vertices with where the instance showed them. A copy that simply ignores the mirroring therefore goes unnoticed. Such copies should fail the test, so that a pass means the mirrored geometry really arrived.

After command 85, the test asks two things of the new shape: that `facesOut` holds and that the mesh is valid. `facesOut` only looks for a face that fails, so it ends in `return true` when there was no face to look at. Its rejection is also written as a dot product `<= 0`, and every ordered comparison with NaN is false. A face with a NaN corner is therefore taken as facing outwards. The larger gap is that neither check says where the vertices are.

The position gap matters most for a symmetric box. If the command dropped the mirror and copied the master unchanged, the winding would still be right and the faces would still look outwards. Suppose the instance mirrors x, its pivot is at x = 3 and the master's pivot is at x = 0. A master vertex at x = 1 belongs at x = 2 in the copy, while an unmirrored copy puts it at x = 4. The present lines accept both. Comparing vertex i of the copy with the placed position of master vertex i expects 2 and rejects 4.

For the expected position I use `instance->worldPoint`, which is the documented placement of a master point, including the scale matrix. Comparing bounds or an unordered set of positions would be weaker, because a symmetric box occupies the same space with or without the mirror. Comparison by index relies on the copy keeping the master's vertex order. That probably holds, since correcting the winding only needs the face corners reordered. I assert equal vertex counts before the loop so that indexing stays in range, and I also expect equal face counts, so a partial copy is caught. `isMirrored` is asserted first, because the comparison would say nothing about mirroring if the instance were not mirrored. Reading the instance after the command depends on the undo history keeping it alive, which it probably does, as a replaced object has to come back on undo.

In `facesOut` I turn the condition round to `!(outward > 0)`. A dot product of 4 still passes, while -4 and 0 still fail. NaN now fails too, because `NaN > 0` is false and the negation is true. An explicit `isnan` test would add a second condition for the same result. The final return becomes `shape.faces.count > 0`, so a mesh with no faces gives false where it gives true today. Putting this in the helper rather than beside one call means that whatever it is applied to gets the stricter answer, and a sound closed mesh gets the same answer as before.

The tolerance is 1e-5, which leaves room for single-precision rounding at coordinates of a few units and is far below the difference of 2 in the example. `EXPECT_NEAR` also fails on NaN, so the position loop and the stricter helper agree on such a copy. What the test should pin down is the combination: the right places, the right winding and a complete, valid mesh.

@@ -143,12 +143,15 @@
         const float ux = b->x - a->x, uy = b->y - a->y, uz = b->z - a->z;
         const float vx = d->x - a->x, vy = d->y - a->y, vz = d->z - a->z;
         const float nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+        const float outward = nx * (a->x - c.x) + ny * (a->y - c.y) + nz * (a->z - c.z);
         // Zero fails as well, so a face whose first three corners lie on one line is reported
-        // instead of being passed over.
-        if (nx * (a->x - c.x) + ny * (a->y - c.y) + nz * (a->z - c.z) <= 0)
+        // instead of being passed over. The condition is written as a negation so that NaN, for
+        // which every comparison is false, fails too.
+        if (!(outward > 0))
             return false;
     }
-    return true;
+    // A mesh without faces has nothing that faces outwards, so it does not pass by default.
+    return shape.faces.count > 0;
 }
 
 } // namespace
@@ -430,8 +433,22 @@
     run(85);
     GrowArray<Shape*> made = newSince(before);
     ASSERT_EQ(made.count, 1);
-    EXPECT_TRUE(facesOut(*made[0]));
-    EXPECT_MESH_VALID(*made[0]);
+    Shape* copy = made[0];
+    EXPECT_TRUE(facesOut(*copy));
+    EXPECT_MESH_VALID(*copy);
+    // Facing outwards is not enough: a copy that ignored the mirror would keep the master's
+    // winding and pass as well. Each vertex must therefore stand where the mirrored instance
+    // showed its master vertex.
+    ASSERT_TRUE(instance->isMirrored());
+    EXPECT_EQ(copy->faces.count, cube->faces.count);
+    ASSERT_EQ(copy->vertices.count, cube->vertices.count);
+    for (int i = 0; i < copy->vertices.count; i++) {
+        SCOPED_TRACE(i);
+        const Point3D want = instance->worldPoint(*cube->vertices[i]);
+        EXPECT_NEAR(copy->vertices[i]->x, want.x, 1e-5f);
+        EXPECT_NEAR(copy->vertices[i]->y, want.y, 1e-5f);
+        EXPECT_NEAR(copy->vertices[i]->z, want.z, 1e-5f);
+    }
 }
 
 TEST_F(ObjectCommands, ACopyOfASubdividedMasterShowsItsLevelsWhereTheInstanceStands)
